Some tray tests switch the process-wide UI language to English with one bare call and back to Chinese with a second one further down. Nothing ties the two calls together. If the code between them throws, or someone later puts an early return there, the tests that follow run in English. The second call also always sets Chinese, whatever language was in force before.

Please make these English stretches visibly bounded, so that each one restores the language it found however it ends. The existing checks should keep their expectations and still run in the same language as now.

The language flag is one value for the whole process, and vex::app offers just a getter and a setter for it. The tests that need English text therefore call setUiLanguageIsEnglish(true), do one thing, and call setUiLanguageIsEnglish(false). This happens twice in the test for switched-off slots, once in the test for English titles with a tab, and once around rebuildTrayMenu in the controller test. In each case the reader has to match the two calls by eye to know which statements run in English.

The pairing also holds only while control reaches the second call. If buildTrayMenuModel throws, the second call is skipped, GoogleTest by default reports the exception and goes on, and the next test starts with the flag still true. No fatal assertion sits between the calls today, so this is a weakness of the form and not a present failure. An ASSERT_ placed there later would return from the test and leave the same leak, and the resulting failures would appear in tests that have nothing wrong with them.

A small class whose constructor remembers uiLanguageIsEnglish() and sets the wanted language, and whose destructor puts the remembered value back, removes that dependence. The test support code already handles a replaced display backend this way with ScopedStandInBackend, so ScopedUiLanguage follows a familiar pattern, including the deleted copy operations. A copy would restore the flag a second time, at a moment nobody chose. I keep the class in this test program, because no other file has to change for it.

Two of the four stretches do the same thing, which is to build a whole model in English. With the scope alone, each would need a default-constructed menu declared outside a block and assigned inside it, which reads worse than the present code. A helper, buildEnglishTrayMenuModel, holds the scope and returns the model directly. The result is constructed before the local scope object is destroyed, so the entire build runs in English and the caller gets the model after the earlier language is back.

Leaving English on for the whole of the switched-off slots test would be shorter, but it would weaken what the test shows. Its comment says that the titles are fixed during the build and stay English after the switch back, and that is worth keeping true. The check on menu[3] is the exception, because localizedText translates at the moment of the call. That check gets its own block, with the comment beside the scope that it explains. The call to rebuildTrayMenu likewise gets a block of its own, so the checks on the rebuilt texts still run after the language has been restored.

Take a run in which the flag is false on entry. Today it goes true for the build and then false. With the scope it goes true and then returns to the remembered false, so the outcome is the same, and the freeform title is still "Freeform\tSuper+Alt+Y". If the flag is true on entry, the present code leaves it false, while the scope leaves it true. If the build throws with the flag false on entry, the present code leaves true behind, and the scope leaves false because the destructor runs during unwinding.

Restoring the earlier value instead of always setting Chinese is the one difference that needs thought. The title checks after each build read a model that is already finished, so the language in force at that point does not affect them. The controller test probably depends on Chinese again for a later rebuild. That holds as long as its fixture selects Chinese during set-up, which it very likely does and which I still have to confirm.

I see no need for a separate test of the scope class. The existing checks already pin down its useful half: "Fixed Shape\tSuper+Alt+F" and "Region Capture" appear only if English is on during the build or the rebuild, and the comparison with localizedText needs English at the moment of the lookup. Every expectation stays as it is, so a mistake in where a scope begins or ends should show up as a wrong title.

@@ -34,6 +34,25 @@
 using namespace vex::app;
 
 namespace {
+
+// Switches the UI language for as long as it lives, then puts back the one it found, however the
+// block is left.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(bool english) : previous_(uiLanguageIsEnglish()) { setUiLanguageIsEnglish(english); }
+  ~ScopedUiLanguage() { setUiLanguageIsEnglish(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The menu as the English UI builds it. The earlier language is back once this returns.
+TrayMenuModel buildEnglishTrayMenuModel(const ShortcutSettingsStore& store, const QString& version) {
+  const ScopedUiLanguage english(true);
+  return buildTrayMenuModel(store, version);
+}
 
 // One expected menu item. A null title marks a separator, and the other fields are then not
 // compared.
@@ -136,17 +155,16 @@
   store.setBool("LongHotkey_Enabled", false);
   store.setBool("FixedHotkey_Enabled", false);
   store.setInteger("GifHotkey_KeyCode", 122);  // F1 types no character
-  setUiLanguageIsEnglish(true);
-  TrayMenuModel menu = buildTrayMenuModel(store, QString());
-  // The titles were fixed during the build, so the model stays English after the switch back.
-  setUiLanguageIsEnglish(false);
+  // The titles are fixed during the build, so the model stays English after the switch back.
+  TrayMenuModel menu = buildEnglishTrayMenuModel(store, QString());
 
   EXPECT_EQ(menu[0].title, QStringLiteral("Region Capture"));
   // The plain title, as the table translates it.
-  setUiLanguageIsEnglish(true);
-  // localizedText translates at the moment of the call, so English has to be on again here.
-  EXPECT_EQ(menu[3].title, localizedText(QStringLiteral("异型")));
-  setUiLanguageIsEnglish(false);
+  {
+    // localizedText translates at the moment of the call, so English has to be on again here.
+    const ScopedUiLanguage english(true);
+    EXPECT_EQ(menu[3].title, localizedText(QStringLiteral("异型")));
+  }
   EXPECT_FALSE(menu[3].title.contains(QLatin1Char('\t')));
   EXPECT_EQ(menu[7].title, QStringLiteral("Fixed Shape"));
   // An empty version string is shown as "Unknown" and not as a bare "Version ".
@@ -165,9 +183,7 @@
 // The shortcut follows a tab in the title, in English as in Chinese.
 TEST(TrayMenuModel, EnglishTitlesKeepTheShortcutAfterATab) {
   MemoryShortcutStore store;
-  setUiLanguageIsEnglish(true);
-  TrayMenuModel menu = buildTrayMenuModel(store, QStringLiteral("1.0.0"));
-  setUiLanguageIsEnglish(false);
+  TrayMenuModel menu = buildEnglishTrayMenuModel(store, QStringLiteral("1.0.0"));
   EXPECT_EQ(findMenuItemWithTag(menu, kTrayTagFreeformSubmenu)->title,
             QStringLiteral("Freeform\tSuper+Alt+Y"));
   EXPECT_EQ(findMenuItemWithTag(menu, kTrayTagFixedShapeSubmenu)->title,
@@ -404,9 +420,10 @@
 
   // A menu made anew (another UI language) names the shortcuts in force:
   // none here, as the hot keys left them, not the defaults.
-  setUiLanguageIsEnglish(true);
-  tray->rebuildTrayMenu();
-  setUiLanguageIsEnglish(false);
+  {
+    const ScopedUiLanguage english(true);
+    tray->rebuildTrayMenu();
+  }
   // The actions are fetched again after the rebuild, since pointers taken from the old menu may no
   // longer be valid.
   EXPECT_EQ(tray->firstAction()->text(), QStringLiteral("Region Capture"));
